The list tests cope badly with the faults they are meant to catch. If the links ever run in a circle, the helpers that copy the values keep walking until memory runs out. Some tests also read a node through head or tail without knowing that it exists, so a broken list crashes the test program before the useful check is reported. Make the copying walks finish on a circular list, and make the tests for appending, removing the head, removing while walking and clearing stop at a failed check before they follow a bad pointer. The current checks must stay at least as strict.

Forward and Backward are the base of most order checks here, and both loops have one exit: n becomes null. That holds for a correct list. These helpers, however, exist to expose wrong links, and one plausible wrong link is a next or previous that leads back into the list. In that case the loop never ends and out grows until allocation fails, so the comparison that should report the fault is never reached.

Take a list of 1 and 2 where the next of the tail points at the head. Under the present loop, Forward collects 1, 2, 1, 2 and so on without end. With a limit on the number of values, it returns sixteen values, which cannot equal the expected vector of two. The test then fails with a printed sequence that shows the repetition.

I limit the walk by out.size() and a constant, kMaxWalk, set to 16. The longest list a test builds here holds six values, so a correct list always ends at null well before the limit. Remembering visited nodes in a set would detect a circle exactly, but it adds machinery to helpers that only have to produce a wrong answer in finite time. A truncated result is enough, because every expected vector is shorter than the limit.

The second weakness is in the test that removes the head of two nodes. It compares list.head with list.tail and then reads list.head->value. Suppose Remove wrongly cleared both ends. The comparison passes, because two null pointers are equal, and the next line dereferences null. An ASSERT_NE on list.head before these lines turns that crash into an ordinary failure. The value check can stay an EXPECT, since the pointer is then known to be non-null.

The same test checks that the remaining node has no previous, but it says nothing about its next. A stale next on the only remaining node would therefore pass. I check next for null directly instead of calling Forward and Backward, because a stale link there could point at the node that was just freed, and a walk would read it. With head equal to tail, the value 2 and both links null, the one-node list is fully described.

The appending test has the same pattern in a simpler form: it reads list.head->value and list.tail->value straight after filling the list. If AddAfter left either end null, the test would crash instead of failing. Two fatal checks before the first read are sufficient, and the existing expectations remain as they are.

The walk that removes even values follows next in its own loop, so the limit in Forward does not protect it. I do not want to put a counter into that loop, because it demonstrates the intended way to remove while walking. Instead I assert both orders right after filling. A Forward result of exactly 1 to 6 is shorter than the limit, so that walk must have ended at null, and the loop starts on a chain that is known to end. This also separates a fault in filling from a fault in removing.

In the clearing test, IsEmpty compares only head with null, while the following AddAfter takes list.tail as its position. If Clear reset head but left tail stale, the emptiness check would pass and AddAfter would write into a freed node. I therefore assert that tail is null as well, and I make the emptiness check fatal, because a stale head is just as unsafe for that insertion. After the insertion I compare both directions with the single pointer, which shows that the list is usable again after Clear.

The limit itself needs a test, or a later simplification of the loops could drop it unnoticed. I can build a circle by hand, since head, tail, next and previous are public. The test joins the ends of a list of 1 and 2, takes both walks and opens the ends again before it checks anything. The order matters because the destructor of List calls Clear, which removes nodes while tail is set and is not written for a circle. The test then pins both sizes to kMaxWalk and confirms that the reopened list still reads 1, 2 and 2, 1.

One limit of this approach is worth stating. A fatal check returns from the test, and the destructor still runs on whatever list is left, so a badly damaged list may still crash during cleanup. By then the failed check has been reported, which is what makes the fault easy to find. With List as it stands, the new expectations follow from how AddAfter, Remove and Clear set the ends and links, so they should all hold without any change to the list.

@@ -2,10 +2,12 @@
  * Checks a doubly linked list through its head and tail. Forward and Backward copy the values
  * along next and along previous, so a test that compares both also catches a link set in one
  * direction only. Each test fills its own list through AddAfter, then compares ends, order or
- * emptiness.
+ * emptiness. Both walks stop after kMaxWalk values, so links that run in a circle fail the
+ * comparison instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,23 +15,28 @@
 
 namespace {
 
+// Longer than any list built here, so a walk that reaches it can never equal an expected order.
+constexpr std::size_t kMaxWalk = 16;
+
 template <class T>
 std::vector<T> Forward(const List<T>& list) {
   std::vector<T> out;
-  for (auto* n = list.head; n; n = n->next) out.push_back(n->value);
+  for (auto* n = list.head; n && out.size() < kMaxWalk; n = n->next) out.push_back(n->value);
   return out;
 }
 
 template <class T>
 std::vector<T> Backward(const List<T>& list) {
   std::vector<T> out;
-  for (auto* n = list.tail; n; n = n->previous) out.push_back(n->value);
+  for (auto* n = list.tail; n && out.size() < kMaxWalk; n = n->previous) out.push_back(n->value);
   return out;
 }
 
 TEST(ListTest, AppendingAtTheTailKeepsOrderAndOpenEnds) {
   List<int> list;
   for (int v : {1, 2, 3}) list.AddAfter(list.tail, v);
+  ASSERT_NE(list.head, nullptr);
+  ASSERT_NE(list.tail, nullptr);
   EXPECT_EQ(list.head->value, 1);
   EXPECT_EQ(list.tail->value, 3);
   EXPECT_EQ(list.head->previous, nullptr);
@@ -63,14 +70,20 @@
   auto head = list.AddAfter(list.tail, 1);
   list.AddAfter(list.tail, 2);
   EXPECT_EQ(list.Remove(head), 1);
+  // Two null ends would be equal as well, so the node has to be there before it is read.
+  ASSERT_NE(list.head, nullptr);
   EXPECT_EQ(list.head, list.tail);
   EXPECT_EQ(list.head->value, 2);
   EXPECT_EQ(list.head->previous, nullptr);
+  EXPECT_EQ(list.head->next, nullptr);
 }
 
 TEST(ListTest, RemovingWhileWalkingReadsNextFirst) {
   List<int> list;
   for (int v = 1; v <= 6; ++v) list.AddAfter(list.tail, v);
+  // The loop below follows next without a limit, so the chain must be known to end.
+  ASSERT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(Backward(list), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   for (auto* n = list.head; n;) {
     // A removed node must not be read again, so next is saved before Remove. The values 2, 4 and 6
     // go, the last of them being the tail.
@@ -91,8 +104,12 @@
     // The unique_ptrs own the integers and the list holds bare pointers. A Clear that deleted its
     // values would free them twice.
     list.Clear();
-    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(list.IsEmpty());
+    // IsEmpty looks at head alone, and AddAfter would write through a stale tail.
+    ASSERT_EQ(list.tail, nullptr);
     list.AddAfter(list.tail, a.get());  // and the destructor clears again
+    EXPECT_EQ(Forward(list), (std::vector<int*>{a.get()}));
+    EXPECT_EQ(Backward(list), (std::vector<int*>{a.get()}));
   }
   EXPECT_EQ(*a, 1);
   EXPECT_EQ(*b, 2);
@@ -106,4 +123,23 @@
   EXPECT_EQ(Backward(list), (std::vector<int>{2, 1}));
 }
 
+TEST(ListTest, WalkingACircleStopsAtTheLimit) {
+  List<int> list;
+  for (int v : {1, 2}) list.AddAfter(list.tail, v);
+  ASSERT_NE(list.head, nullptr);
+  ASSERT_NE(list.tail, nullptr);
+  // The list never joins its ends itself, so the circle is made by hand.
+  list.tail->next = list.head;
+  list.head->previous = list.tail;
+  const auto forward = Forward(list);
+  const auto backward = Backward(list);
+  // The ends are opened again before any check, because the destructor needs a list that ends.
+  list.tail->next = nullptr;
+  list.head->previous = nullptr;
+  EXPECT_EQ(forward.size(), kMaxWalk);
+  EXPECT_EQ(backward.size(), kMaxWalk);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
